In the bus-frame test, the checks on the answers to set and register commands write out every command line twice, once as the line to send and once inside the expected reply. That reply also repeats the line end, the header mark and the prompt. The one part that differs, the controller's message, is hard to find, and changing a command means changing two strings in step. Each of these checks should state the command once and the expected message alone. They must stay as strict as today about echo, header and prompt, and a malformed reply must still show up in full.

The checks in framesOnTheBus that compare the result of ask all have the same shape. Each one passes a user and a command line, then compares with a literal made of that same line, "\r\nH", the controller's message, "\r\n" and a prompt constant, PS or PA. The only part of that literal that carries new information is the message. The line is already in the call, and the prompt follows from the user name in the call.

This costs something when reading and when changing the test. In the check for "A02 set serialNum 1 70000 1", the numbers that matter stand in both strings, and the interesting "Command error" sits between an escape sequence and a prompt. If someone changes one copy of the numbers and forgets the other, the test fails on the echo, which says nothing about the controller. Several of these checks also need a second source line only because of the repetition.

I want a helper next to ask that sends the line, checks the frame around the message and returns the message alone. It builds the expected head from the line and the expected tail from the user name, so neither can drift from what is sent. I call it answerTo, and it uses ask for the sending and reading, so how a reply is collected does not change.

The risk in such a helper is a weaker check. If it searched for the message, or cut off whatever surrounds it, a missing echo or a wrong prompt would pass. So answerTo cuts only when the reply starts with exactly the line, "\r\nH", and ends with exactly "\r\n", the user and "@SSU-> ". Otherwise it returns the reply untouched. A non-empty reply read up to the prompt ends with that prompt, so it cannot equal a bare message such as "Command complete". The comparison therefore fails, and QCOMPARE shows the whole reply, as it does now.

Take "A07 set deb on" from security. Today both sides of the comparison are "A07 set deb on\r\nHCommand error\r\nsecurity@SSU-> ". With the helper, the reply is the same, the head "A07 set deb on\r\nH" and the tail "\r\nsecurity@SSU-> " match, and "Command error" is compared with "Command error". If the echo came back as "A07 set deb ON" instead, the head would not match, the whole reply would be returned, and the check would fail as it does today. Likewise, "A05 R102" from admin reduces to "Registry command sended".

One case deserves care: when no reply comes in time, ask probably returns an empty array, because the client's readUntil is documented to do so. The helper then returns that empty array, and it differs from every message expected here. An answer with a header but an empty message would also give an empty array, so answerTo is not the tool for checking silence. The check after the accepted "set freset" reads with nextReply and compares with QByteArray(), and I leave it that way.

I considered a function that only builds the expected reply from line, message and prompt. It would remove the escapes, but the line would still be written twice in each check, which is the main nuisance. A table of commands and messages run in a loop would be shorter still, but a failure would then point at the loop instead of the command, and the frame expectations between the checks would have to move into the table. Separate QCOMPARE lines keep the order of command, answer and frame easy to follow.

The messages that occur more than once get local QByteArray constants, and the others are wrapped in QByteArray, so that both sides of QCOMPARE have the same type. The expectFrame checks stay where they are, because each one belongs to the command before it. No new test is needed: the same commands go out in the same order, and the existing comparisons pin down the same bytes. What to confirm is that framesOnTheBus still passes, and that altering an expected message makes it fail with a readable difference.

@@ -36,6 +36,19 @@
 {
     op.sendLine(line);
     return nextReply(op, user);
+}
+
+// The controller's message in the reply to `line`, without the echo and the
+// header before it and the prompt after it. A reply built otherwise comes
+// back whole, so that a comparison with the message fails and shows it.
+QByteArray answerTo(OperatorClient& op, const QByteArray& user, const QByteArray& line)
+{
+    const QByteArray reply = ask(op, user, line);
+    const QByteArray head = line + "\r\nH";
+    const QByteArray tail = "\r\n" + user + "@SSU-> ";
+    if (!reply.startsWith(head) || !reply.endsWith(tail))
+        return reply;
+    return reply.mid(head.size(), reply.size() - head.size() - tail.size());
 }
 
 QStringList userLogRows(const QString& db)
@@ -152,28 +165,27 @@
         const QStringList got = frames.readUntil(frame, 10000);
         return got.value(got.size() - 1) == frame;
     };
-    QCOMPARE(ask(sec, "security", "A07 set deb ON"), "A07 set deb ON\r\nHCommand complete\r\n" + PS);
+    const QByteArray complete = "Command complete", error = "Command error";
+    QCOMPARE(answerTo(sec, "security", "A07 set deb ON"), complete);
     QVERIFY(expectFrame("77 05 08 07 0E 01 96"));
-    QCOMPARE(ask(sec, "security", "A07 set deb on"), "A07 set deb on\r\nHCommand error\r\n" + PS);
-    QCOMPARE(ask(sec, "security", "A02 set serialNum 3 2024 17"),
-             "A02 set serialNum 3 2024 17\r\nHCommand complete\r\n" + PS);
+    QCOMPARE(answerTo(sec, "security", "A07 set deb on"), error);
+    QCOMPARE(answerTo(sec, "security", "A02 set serialNum 3 2024 17"), complete);
     QVERIFY(expectFrame("77 09 08 02 21 03 E8 07 11 00 45"));
-    QCOMPARE(ask(sec, "security", "A02 set serialNum 256 1 1"), "A02 set serialNum 256 1 1\r\nHCommand error\r\n" + PS);
-    QCOMPARE(ask(sec, "security", "A02 set serialNum 1 70000 1"),
-             "A02 set serialNum 1 70000 1\r\nHCommand error\r\n" + PS);
-    QCOMPARE(ask(sec, "security", "set measreset"), "set measreset\r\nHCommand complete\r\n" + PS);
+    QCOMPARE(answerTo(sec, "security", "A02 set serialNum 256 1 1"), error);
+    QCOMPARE(answerTo(sec, "security", "A02 set serialNum 1 70000 1"), error);
+    QCOMPARE(answerTo(sec, "security", "set measreset"), complete);
     QVERIFY(expectFrame("77 05 08 0A 10 FF 72"));
 
     // Register access from an Administrator; slot 5 holds no card.
-    QCOMPARE(ask(admin, "admin", "A05 R102"), "A05 R102\r\nHRegistry command sended\r\n" + PA);
+    const QByteArray sent = "Registry command sended";
+    QCOMPARE(answerTo(admin, "admin", "A05 R102"), sent);
     QVERIFY(expectFrame("77 07 02 05 00 01 02 00 11"));
-    QCOMPARE(ask(admin, "admin", "A05 W20A 12 34"), "A05 W20A 12 34\r\nHRegistry command sended\r\n" + PA);
+    QCOMPARE(answerTo(admin, "admin", "A05 W20A 12 34"), sent);
     QVERIFY(expectFrame("77 08 02 05 01 02 0A 34 12 4C"));
-    QCOMPARE(ask(admin, "admin", "a18 w531 01 02 03 04 05"),
-             "a18 w531 01 02 03 04 05\r\nHRegistry command sended\r\n" + PA);
+    QCOMPARE(answerTo(admin, "admin", "a18 w531 01 02 03 04 05"), sent);
     QVERIFY(expectFrame("77 0B 02 12 01 05 31 05 04 03 02 01 85"));
-    QCOMPARE(ask(admin, "admin", "A19 R102"), "A19 R102\r\nHAddress error!\r\n" + PA);
-    QCOMPARE(ask(admin, "admin", "A05 R1 02"), "A05 R1 02\r\nHUnknown command!\r\n" + PA);
+    QCOMPARE(answerTo(admin, "admin", "A19 R102"), QByteArray("Address error!"));
+    QCOMPARE(answerTo(admin, "admin", "A05 R1 02"), QByteArray("Unknown command!"));
     QTRY_COMPARE_WITH_TIMEOUT(
         dbtest::sqliteRows(sandbox.appDir() + "/ssu.db", "SELECT slot FROM UserLog WHERE command = 'A05 R102';"),
         QStringList { "5" }, 10000);
@@ -181,8 +193,8 @@
     // The factory reset: refused without the factory database, nothing sent;
     // with it, the frame to every card and no answer.
     QVERIFY(QFile::remove(sandbox.appDir() + "/ssu_default.db"));
-    QCOMPARE(ask(sec, "security", "set freset"),
-             "set freset\r\nHFactory reset error! Default DB file didn't exists!!\r\n" + PS);
+    QCOMPARE(answerTo(sec, "security", "set freset"),
+             QByteArray("Factory reset error! Default DB file didn't exists!!"));
     QVERIFY(sandbox.writeFile("app/ssu_default.db", "db"));
     const QString reset = "77 04 08 7F 0D FC";
     sec.sendLine("set freset");
